When the desktop's calendar application does not start, the error line says so. If the user tries again and the application does start, that line stays and still claims a failure that no longer holds. Web addresses already behave better: once one opens, the line about an address that did not open goes away. Starting the calendar application should likewise end the line about it not having started. An error line about anything else must stay as it is, and what counts as an unopened web address must not change.

`openCalendarApplication` treats its two outcomes unevenly. When `workspace` is missing or its launcher answers false, the model sets the error line to `DesktopOpenError::calendarApplicationNotStarted().message()`. When the launcher answers true, the coroutine returns true at once and never looks at the error line. A failure told by an earlier attempt therefore survives the attempt that proves it wrong, at least as far as this function is concerned. The user sees the calendar application running while the model still says that it did not start.

The web side already has the right behaviour. After `openWebURL` succeeds, `openWebAddressAnswering` asks `unopenedAddress()`, which compares `m_lastError` with the message for the remembered address, and clears the line only if they match. The principle is that a failure line ends when its cause has passed. The calendar application is the simpler case, because its failure carries no address: the message is always built from the same error, so nothing has to be remembered between two attempts.

The quick fix would be to clear the error line unconditionally when the calendar application starts. I reject that because there is only one error line, shared by the whole model. If a reload has failed in the meantime, or a web address has not opened, starting a calendar program says nothing about either, and wiping that line would hide a real problem. The line has to be recognised as the calendar failure's own line first. Comparing the text is how the web side recognises its line, and the line holds only text, so I use the same test and need no new state in the model.

Instead of writing that comparison a second time, I put it into a small file-local function, `errorLineSays`, which takes the model and a `DesktopOpenError`. A second one, `endErrorLineOf`, clears the line when the first answers true. It goes through the model's public `dismissLastError`, which does nothing but set the line to nothing, so a free function needs no private access. `unopenedAddress` uses the comparison, and both openings use the ending. On the web side this changes no result: the line is cleared exactly when there is a remembered address and the line is its message, as before.

Two sequences show the difference. Suppose the first start fails, so `lastError()` holds the not-started message, and the second start succeeds. Under the present code the call answers true and `lastError()` still holds that message; with the new code the call answers true and `lastError()` is `std::nullopt`. Now suppose the line is the message for a web address that did not open, and the calendar application starts. The two messages differ, so the line stays and `unopenedAddress()` still answers that address, both before and after the change.

The launcher may take a few seconds to answer, and other work of the model can run during the `co_await`. The line must therefore be compared after the coroutine resumes, not before it suspends, so that a line set in the meantime is judged as it stands then. The model may also be gone by then, which is why the success path needs the same `self` check that the failure path already has. The error value itself is built before the suspension, but it is a local that does not depend on the model. When the line does not match, nothing is assigned, so a successful start with no calendar failure standing sends no extra change signal.

A test should first make the calendar start fail and then succeed, and check that the second call answers true and that the error line is empty. A second test should put another failure in the line, start the application successfully, and check that the line is untouched. A failed start must still answer false and set the same message, and the web checks should hold without adjustment. The opening comment of the file describes only how a line comes about, so I extend it to say when the line ends.

@@ -1,6 +1,8 @@
 // The application model's one rule for what it asks the desktop to open: a web address in the
 // browser, the desktop's calendar application. What did not open, as the desktop's launcher
-// reports it, becomes the error line, named, so that the user can open it some other way.
+// reports it, becomes the error line, named, so that the user can open it some other way. That
+// line ends once a web address, or the calendar application, does open after all: its cause has
+// passed. A line about anything else stays.
 
 #include "app/AppLink.h"
 #include "app/AppModel.h"
@@ -8,6 +10,25 @@
 #include "platform/WorkspaceOpening.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the model's error line is the one told for `failure`. The line is only a text, so the
+// text decides: a line set since for something else is not the failure's.
+bool errorLineSays(const AppModel& model, const DesktopOpenError& failure)
+{
+    return model.lastError() == failure.message();
+}
+
+// Ends the model's error line when it is the one told for `failure`, whose cause has passed; any
+// other line stays.
+void endErrorLineOf(AppModel& model, const DesktopOpenError& failure)
+{
+    if (errorLineSays(model, failure))
+        model.dismissLastError();
+}
+
+} // namespace
 
 QCoro::Task<bool> AppModel::openWebAddress(QUrl address)
 {
@@ -23,8 +44,8 @@
     const QString scheme = address.scheme().toLower();
     const bool isWebAddress = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     if (isWebAddress && workspace && co_await workspace->openWebURL(address)) {
-        if (self && unopenedAddress())
-            setLastError(std::nullopt);
+        if (self && m_unopenedAddress)
+            endErrorLineOf(*self, DesktopOpenError::webAddressNotOpened(*m_unopenedAddress));
         co_return std::nullopt;
     }
     OperationFailure failure{.text = DesktopOpenError::webAddressNotOpened(address).message(),
@@ -38,7 +59,7 @@
 
 std::optional<QUrl> AppModel::unopenedAddress() const
 {
-    if (m_unopenedAddress && m_lastError == DesktopOpenError::webAddressNotOpened(*m_unopenedAddress).message())
+    if (m_unopenedAddress && errorLineSays(*this, DesktopOpenError::webAddressNotOpened(*m_unopenedAddress)))
         return m_unopenedAddress;
     return std::nullopt;
 }
@@ -54,10 +75,15 @@
 {
     const QPointer<AppModel> self(this);
     const std::shared_ptr<WorkspaceOpening> workspace = m_services.workspace;
-    if (workspace && co_await workspace->openCalendarApplication())
+    const DesktopOpenError notStarted = DesktopOpenError::calendarApplicationNotStarted();
+    if (workspace && co_await workspace->openCalendarApplication()) {
+        // Compared only now: the line may have changed while the launcher was at work.
+        if (self)
+            endErrorLineOf(*self, notStarted);
         co_return true;
+    }
     if (self)
-        setLastError(DesktopOpenError::calendarApplicationNotStarted().message());
+        setLastError(notStarted.message());
     co_return false;
 }
 
